An online installation always gets the same [socket] values in main.dat: address 127.0.0.1 and 1234 for both port and stream_port. Since main.dat is rewritten on every run, correcting it by hand for a service elsewhere lasts only until the next rebuild.

Let the environment variables MKINSTALL_ADDRESS, MKINSTALL_PORT and MKINSTALL_STREAM_PORT set these three values for an online installation, each independently. An unset or empty variable keeps today's value. A malformed value should be reported on standard error and fail the step before main.dat or user.dat is written. Offline installations ignore the variables.

The step that writes main.dat starts from the constant kMainDat, appends SampleFontsSection() and, when ctx.online is set, swaps "protocol=single" for "protocol=datagram". That swap is the only thing that distinguishes an online installation from an offline one here. The [socket] section therefore always carries port=1234, stream_port=1234 and address=127.0.0.1, even though the online case is the one where those values matter.

That suits a service on the same machine with the default ports, and nothing else. The obvious workaround is to open main.dat and correct the address, but the comment above the final write states that main.dat is rewritten on every run. A hand-made correction thus disappears at the next rebuild, and the game goes back to the local address without any warning. The need is for a value that the install step itself picks up each time.

InstallContext carries root, gameProgram, spellProgram and online, and has no field for an address or a port. Adding fields there would mean changing a shared header and the code that fills the structure, which is more than three settings used by one step deserve. Environment variables let this step read what it needs by itself, and an invocation that does not set them behaves as it does today.

Another possibility is to treat main.dat like user.dat and keep an existing copy through WritePlayerFile. I reject that because main.dat belongs to the installation rather than to the player: new screens or fonts in the sample would then never reach an existing directory. Reading the old [socket] section back and merging it would be gentler, but it makes the output depend on what an earlier run left behind, so the same command could give different files.

The three variables sit in a small table, kSocketSettings, which pairs each variable with its key and says whether it is a port. They are independent. With MKINSTALL_PORT=4000 and the other two unset, an online run today writes port=1234, and under the new code it writes port=4000 while stream_port stays 1234 and the address stays 127.0.0.1. I considered letting stream_port follow port, since their defaults are equal, but nothing here says that the two must match, so a silent link between them would be a guess.

Replacing a value needs some care, because "port=" is also the tail of "stream_port=". A plain search for "port=1234" finds the right line only because port happens to come first. SetSocketValue searches from "[socket]" for a newline followed by the key and an equals sign, so port can match only at the start of a line. It then replaces everything up to the end of that line, which means that it does not depend on the old value or its length.

With that helper available, the protocol swap should use it too. The present code passes the literal 15, the length of "protocol=single", and needs a comment to justify it. Setting the key protocol to datagram gives the same line, protocol=datagram, and leaves one way of changing a [socket] value instead of two. The helper relies on the key being present, and the four keys it is called with all stand in kMainDat's [socket] section.

The values come from outside the program and land in a line-based settings file, so they have to be checked. A port must be one to five digits without a leading zero and at most 65535. The length is checked before std::stoi runs, so the conversion cannot overflow. With MKINSTALL_PORT=70000 the value passes the digit test but fails the upper bound; the step prints the variable, the value and "a port from 1 to 65535", and returns false. Today that variable has no effect at all.

For the address I accept only letters, digits, dots and hyphens, which covers dotted addresses and host names and keeps out spaces, line breaks and semicolons. This is a check on the characters, not proof that the address is reachable or even well formed. Whether the game resolves host names or takes only dotted addresses still has to be checked on the game's side; the step should not decide that for it.

An empty variable counts as unset. Scripts often export a variable with an empty value to mean "no preference", and an address= line with nothing after it would be of no use to an online installation. All checks run on the string in memory before WriteTextFile is called, so a bad value leaves an existing main.dat as it was and does not reach WritePlayerFile either. If two variables are wrong, the first one in table order is reported and the other shows up on the next attempt, which is acceptable for three settings.

Offline installations do not read the environment. Their protocol stays single, so the address probably plays no part, and a developer who keeps these variables exported for online work should not see an offline build change or fail because of them. The cost is that someone who sets MKINSTALL_PORT without asking for an online installation gets no effect and no message. I state the rule in the comment at the branch and at the top of the file, so it can be found.

A test should pin down four things. Online with nothing set, main.dat has the present [socket] values with protocol=datagram. Online with only MKINSTALL_PORT=4000, the port line changes and the stream_port line does not, and the reverse holds for MKINSTALL_STREAM_PORT, which guards the matching at the start of the line. Online with 0, 70000 or a value containing letters as a port, or with a space in the address, the step fails and writes neither file. Offline with all three set, even badly, the output equals that of a run without them. Such tests have to clear the variables first, so that the caller's own environment does not leak in.

@@ -1,5 +1,9 @@
-// main.dat and user.dat: the installation's settings and a first user's.
+// main.dat and user.dat: the installation's settings and a first user's. For an online
+// installation the environment may name the service: MKINSTALL_ADDRESS, MKINSTALL_PORT and
+// MKINSTALL_STREAM_PORT.
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tools/install/install_step.h"
@@ -7,8 +11,22 @@
 
 namespace {
 
-// The installation's main settings, written as they stand except for the protocol line, with the
-// fonts section appended after [text].
+// What an online installation takes from the environment: each variable replaces the value of one
+// line in main.dat's [socket] section.
+struct SocketSetting {
+    const char* variable;
+    const char* key;
+    bool isPort;  // a port number, otherwise an address
+};
+
+const SocketSetting kSocketSettings[] = {
+    {"MKINSTALL_ADDRESS", "address", false},
+    {"MKINSTALL_PORT", "port", true},
+    {"MKINSTALL_STREAM_PORT", "stream_port", true},
+};
+
+// The installation's main settings, written as they stand except for the [socket] values of an
+// online installation, with the fonts section appended after [text].
 const char kMainDat[] =
     "; Quorrin installation settings\n"
     "[main]\n"
@@ -18,6 +36,7 @@
     "highlight=0\n"
     "invisible=0\n"
     "\n"
+    // Defaults: an online installation changes the protocol and applies kSocketSettings.
     "[socket]\n"
     "port=1234\n"
     "stream_port=1234\n"
@@ -81,6 +100,14 @@
     "char_image_y=200\n"
 ;
 
+// Replaces the value of one [socket] line. The key must be one that kMainDat holds there; it is
+// matched from the start of its line, so "port" does not find "stream_port".
+void SetSocketValue(std::string& mainDat, const std::string& key, const std::string& value) {
+    const std::string lineStart = "\n" + key + "=";
+    const size_t begin = mainDat.find(lineStart, mainDat.find("[socket]")) + lineStart.size();
+    mainDat.replace(begin, mainDat.find('\n', begin) - begin, value);
+}
+
 // The first user's settings; sizeof counts the terminating NUL, so the write below subtracts one
 // to keep it out of the file.
 const char kUserDat[] =
@@ -93,15 +120,53 @@
     "number=0\n"
     "debug=0\n";
 
+// A decimal port from 1 to 65535 without leading zeros.
+bool IsPort(const std::string& value) {
+    if (value.empty() || value.size() > 5 || value[0] == '0')
+        return false;
+    if (value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return std::stoi(value) <= 65535;
+}
+
+// Only the characters of a host name or a dotted address, so the value stays on its line.
+bool IsAddress(const std::string& value) {
+    return value.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "0123456789.-") == std::string::npos;
+}
+
+// Applies kSocketSettings; an unset or empty variable keeps the default. False on a malformed
+// value (and says so on standard error).
+bool ApplySocketEnvironment(std::string& mainDat) {
+    for (const SocketSetting& setting : kSocketSettings) {
+        const char* text = std::getenv(setting.variable);
+        if (text == nullptr || *text == '\0')
+            continue;
+        const std::string value = text;
+        if (!(setting.isPort ? IsPort(value) : IsAddress(value))) {
+            std::fprintf(stderr, "%s: \"%s\" is not %s\n", setting.variable, text,
+                         setting.isPort ? "a port from 1 to 65535"
+                                        : "a host name or dotted address");
+            return false;
+        }
+        SetSocketValue(mainDat, setting.key, value);
+    }
+    return true;
+}
+
 bool WriteConfigFiles(const InstallContext& ctx) {
-    // The online case swaps the value in place: 15 is the length of "protocol=single", which
-    // kMainDat holds, so find does not return npos and only that value becomes datagram.
     std::string mainDat = std::string(kMainDat) + SampleFontsSection();
-    // Alone the menu plays offline; online the account dialog comes first.
-    if (ctx.online)
-        mainDat.replace(mainDat.find("protocol=single"), 15, "protocol=datagram");
-    // main.dat is rewritten on every run, while user.dat goes through WritePlayerFile, so an
-    // installation's existing user.dat is kept and only its fresh copy is replaced.
+    // Alone the menu plays offline and the environment is not read; online the account dialog
+    // comes first, and a malformed variable fails the step before either file is written.
+    if (ctx.online) {
+        SetSocketValue(mainDat, "protocol", "datagram");
+        if (!ApplySocketEnvironment(mainDat))
+            return false;
+    }
+    // main.dat is rewritten on every run, so a service's address belongs in the environment and
+    // not in a hand-edited copy. user.dat goes through WritePlayerFile, so an installation's
+    // existing user.dat is kept and only its fresh copy is replaced.
     return WriteTextFile(ctx.Path("main.dat"), mainDat) &&
            WritePlayerFile(ctx, "user.dat", kUserDat, sizeof kUserDat - 1);
 }
